An add-on may call get_vnode or new_vnode from inside its own read_vnode, write_vnode or remove_vnode. If the node it names is still being read in or released by that same thread, the call waits for something that cannot finish until the call returns, so the thread hangs for good. Two or more threads can block each other in the same way, each waiting for a node that another is loading or releasing. Such a request should fail with B_BUSY, so that the add-on can back out. Ordinary waiting for another thread must keep working as it does today.

The volume calls the add-on with lock_ released while the node concerned is marked loading or releasing. Anyone who asks for that node in the meantime sleeps on settled_ until it leaves that state. This is right when the asker is an unrelated thread, because the add-on call finishes on its own and the sleeper wakes. It goes wrong when the call cannot finish before the sleeper does.

The wait in Get makes an assumption that its comment states openly: the node is being read in or written out "by another thread". Nothing checks that. The kernel's get_vnode callback reaches Get with reenter set to true, so the asker can well be the thread that is inside read_vnode at that moment. Publish has the same weakness in a narrower form. It refuses a loading or live id with B_BAD_VALUE, but it waits for a releasing one, even if the release is running further down the same stack.

Take a directory 2 and a file 5 in an add-on whose read_vnode for 5 asks for the parent 2, and whose read_vnode for 2 asks for 5. One thread calls Get for 5, which inserts a loading placeholder and enters the add-on. The nested Get for 2 does the same. The innermost Get for 5 then finds the placeholder, sees that its state is not live, and waits on settled_. The placeholder can only settle after both read_vnode calls return, and they are below the waiting frame, so the thread never wakes.

The same two nodes can also block two threads. Thread A loads 5 and asks for 2 while thread B loads 2 and asks for 5. Each finds the other's placeholder and sleeps. Neither thread is waiting for itself, so a check that only compares the asker with the owner of the node would miss this case. I therefore want to follow the chain of waits, not just its first step.

To do that I need two facts that the cache does not record: which thread runs the add-on call that keeps a node unsettled, and which node a sleeping thread waits for. A thread runs any number of nested calls but sleeps in at most one wait, and a node has one such call at a time. From any wait there is thus a single path to follow: from the node to the thread that runs its call, from that thread to the node it waits for, and so on. If the path reaches the asking thread, the wait would close a cycle. If it reaches a thread that is not waiting, the wait is an ordinary one.

The natural home for the owner would be a field in Vnode, but that struct is declared in the header, and the bookkeeping is private to how this file waits. A record per volume would also miss a cycle that runs through two volumes. I keep two process-wide lists in the anonymous namespace instead, gCalls and gWaits, guarded by gLinksLock. The entries are NodeLink objects on the stacks of the threads concerned, so recording a release needs no memory allocation at a point where a failure would leave a node stuck in releasing.

The reenter flag looks like a cheaper signal, but it does not carry enough. It says that an add-on made the call, not which node its thread is working on. Refusing every re-entered wait would break an add-on that legitimately asks for a node which an unrelated thread is just loading. A timeout on settled_ would be worse, because a slow device would then look like a deadlock.

The check and the recording of the wait have to happen under one hold of gLinksLock. Otherwise A and B could both look, both see the other not yet waiting, and both go to sleep. With the two steps joined in WaitToSettle, whichever thread comes second sees the first one's wait and is refused. This also keeps the walk in ClosesCycleLocked finite: a wait that closes a cycle is never recorded, and a thread that starts a new add-on call is running, not waiting, so it cannot close one either.

Lock order needs care, since there are now two locks. gLinksLock is taken with a volume's lock_ held and is let go before settled.wait, and nothing acquires a volume lock or calls an add-on while holding it. The AddOnCall object is created before lock.unlock(). In Get it is declared after the lock, so it is destroyed first, while lock_ is held again. In ReleaseLocked it goes at the end of the function, also with lock_ held. A waiter that wakes and looks again therefore finds the node's state and the record of its call in agreement.

In the single-thread example, the innermost Get for 5 now finds 5 in gCalls with its own thread id and returns B_BUSY without sleeping. In the two-thread example, A asks for 2 first: the call belongs to B, B is not waiting, so A sleeps as before. When B then asks for 5, the walk goes from 5 to A, from A's wait to 2, and from 2 back to B, so B gets B_BUSY. B's read_vnode can then return, which settles node 2 and wakes A.

B_BUSY is the status I prefer for this. B_BAD_VALUE already means in Publish that the id is taken, and B_NO_INIT means that the volume is not open for references. Here the request is sound in itself and only comes at a moment when it cannot be served. The refused call takes no reference and inserts nothing, so an add-on that gets B_BUSY has nothing to give back.

For Publish, the case that matters is an add-on that names nodes by the address of their records. If its write_vnode frees a record, allocates a new one at the same address and publishes it before returning, the id equals the one being released by that very call. Today that waits for ReleaseLocked to erase the entry, which happens only after write_vnode returns. With the check it gets B_BUSY, while a different thread that publishes the same id still waits for the entry to go, provided no cycle is involved.

Several comments state the old behaviour and have to follow. The one at the loading placeholder says that a second Get waits, the one in ReleaseLocked says that the releasing state makes Get wait, and the one before the erase says that a Publish waits until there. The description at the head of the file should also name the exception, because an author of an add-on callback would look there first.

Tests should pin down both sides. On the refusing side: a read_vnode that asks for its own id, a write_vnode that publishes the id being released, the nested 5, 2, 5 case, and two threads held at a barrier so that each loads the node the other wants, where at least one nested request must report B_BUSY and both outer calls must return. On the waiting side: a second thread that asks for a node in the middle of a slow read_vnode must still block, then get the same record, with read_vnode called once.

@@ -4,18 +4,101 @@
  * read_vnode, Publish adds one the add-on made, and Put drops references, moving nodes to the
  * unused list that TrimLocked shrinks through write_vnode. Every add-on call runs with lock_
  * released while the node is marked loading or releasing, and other threads wait on settled_ until
- * it leaves that state. The mount table must call FinishMount or AbandonMount after mounting, and
- * BeginUnmount before FinishUnmount.
+ * it leaves that state. A Get or Publish whose wait could never end, because the call it waits for
+ * is itself waiting for this thread, returns B_BUSY instead. The mount table must call FinishMount
+ * or AbandonMount after mounting, and BeginUnmount before FinishUnmount.
  */
 #include "Volume.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace kernel {
 
 namespace {
 std::atomic<int32> gUnusedLimit{256};
+
+// Ties a thread to a loading or releasing node: the thread runs the node's add-on call (gCalls)
+// or waits for the node to settle (gWaits). Links live on the stacks of their threads.
+struct NodeLink {
+    const Volume* volume;
+    vnode_id vnid;
+    std::thread::id thread;
+    NodeLink* next;
+};
+
+// Guards both lists. Taken with a volume's lock_ held, never the other way round.
+std::mutex gLinksLock;
+NodeLink* gCalls = nullptr;
+NodeLink* gWaits = nullptr;
+
+void LinkLocked(NodeLink*& head, NodeLink& link) {
+    link.next = head;
+    head = &link;
+}
+
+void UnlinkLocked(NodeLink*& head, const NodeLink& link) {
+    NodeLink** at = &head;
+    while (*at != &link) at = &(*at)->next;
+    *at = link.next;
+}
+
+// Whether the call that `wait` would wait for is run by the same thread, or by one that waits in
+// turn, through any number of threads, for a call of that thread. The walk ends because a wait
+// that closes a cycle is never linked.
+bool ClosesCycleLocked(const NodeLink& wait) {
+    const NodeLink* wanted = &wait;
+    for (;;) {
+        const NodeLink* call = gCalls;
+        while (call != nullptr && (call->volume != wanted->volume || call->vnid != wanted->vnid)) {
+            call = call->next;
+        }
+        if (call == nullptr) return false;
+        if (call->thread == wait.thread) return true;
+        wanted = gWaits;
+        while (wanted != nullptr && wanted->thread != call->thread) wanted = wanted->next;
+        if (wanted == nullptr) return false;
+    }
+}
+
+// Records, for its lifetime, that this thread runs the add-on call that settles a node. Created
+// and destroyed with the volume's lock_ held.
+class AddOnCall {
+public:
+    AddOnCall(const Volume* volume, vnode_id vnid)
+        : link_{volume, vnid, std::this_thread::get_id(), nullptr} {
+        std::lock_guard<std::mutex> guard(gLinksLock);
+        LinkLocked(gCalls, link_);
+    }
+    ~AddOnCall() {
+        std::lock_guard<std::mutex> guard(gLinksLock);
+        UnlinkLocked(gCalls, link_);
+    }
+    AddOnCall(const AddOnCall&) = delete;
+    AddOnCall& operator=(const AddOnCall&) = delete;
+
+private:
+    NodeLink link_;
+};
+
+// Waits once on `settled`; the caller looks the node up again afterwards. Returns false without
+// waiting when the wait could never end.
+bool WaitToSettle(std::condition_variable& settled, std::unique_lock<std::mutex>& lock,
+                  const Volume* volume, vnode_id vnid) {
+    NodeLink wait{volume, vnid, std::this_thread::get_id(), nullptr};
+    {
+        // Checked and linked in one step, so that of two threads about to block each other the
+        // second sees the first.
+        std::lock_guard<std::mutex> guard(gLinksLock);
+        if (ClosesCycleLocked(wait)) return false;
+        LinkLocked(gWaits, wait);
+    }
+    settled.wait(lock);
+    std::lock_guard<std::mutex> guard(gLinksLock);
+    UnlinkLocked(gWaits, wait);
+    return true;
+}
 }
 
 int32 UnusedVnodeLimit() { return gUnusedLimit.load(std::memory_order_relaxed); }
@@ -75,8 +158,9 @@
         Vnode* v = FindLocked(vnid);
         if (v == nullptr) break;
         if (v->state != NodeState::live) {
-            // Being read in or written out by another thread: wait for it to settle.
-            settled_.wait(lock);
+            // Being read in or written out: wait for it to settle, unless that call cannot
+            // finish before this one returns.
+            if (!WaitToSettle(settled_, lock, this, vnid)) return B_BUSY;
             continue;
         }
         MarkUsedLocked(*v);
@@ -89,9 +173,10 @@
     // which only FinishMount sets.
     if (state_ != VolumeState::mounted) return B_NO_INIT;  // no volume record yet
 
-    // The loading placeholder makes a second Get of the same id wait rather than call read_vnode
-    // again, and makes Publish of that id fail.
+    // The loading placeholder makes a second Get of the same id wait (or return B_BUSY, from
+    // inside this read_vnode) rather than call read_vnode again, and makes Publish of that id fail.
     Vnode& v = InsertLocked(vnid, NodeState::loading);
+    AddOnCall call(this, vnid);
     void* cookie = cookie_;
     lock.unlock();
     void* loaded = nullptr;
@@ -113,9 +198,11 @@
 void Volume::ReleaseLocked(std::unique_lock<std::mutex>& lock, Vnode& v, bool reenter) {
     MarkUsedLocked(v);
     // Taken off the unused list first so TrimLocked cannot pick it again; the releasing state
-    // makes Get wait and Put, Peek and SetRemoved refuse it.
+    // makes Get wait (or return B_BUSY, from inside this call) and Put, Peek and SetRemoved
+    // refuse it.
     v.state = NodeState::releasing;
     const vnode_id vnid = v.id;
+    AddOnCall call(this, vnid);
     void* node = v.node;
     const bool removed = v.removed;
     void* cookie = cookie_;
@@ -126,7 +213,8 @@
         if (Ops().write_vnode != nullptr) Ops().write_vnode(cookie, node, reenter);
     }
     lock.lock();
-    // Erased only after the add-on returns, so a Publish reusing the id waits until here.
+    // Erased only after the add-on returns, so another thread's Publish reusing the id waits
+    // until here.
     vnodes_.erase(vnid);
     settled_.notify_all();
 }
@@ -178,9 +266,10 @@
         Vnode* existing = FindLocked(vnid);
         if (existing == nullptr) break;
         // An add-on that names nodes by their record's address may reuse the id of a node
-        // whose write_vnode has freed the record but not yet returned: wait for it to go.
+        // whose write_vnode has freed the record but not yet returned: wait for it to go,
+        // unless that write_vnode cannot return before this call does.
         if (existing->state != NodeState::releasing) return B_BAD_VALUE;
-        settled_.wait(lock);
+        if (!WaitToSettle(settled_, lock, this, vnid)) return B_BUSY;
     }
     Vnode& v = InsertLocked(vnid, NodeState::live);
     v.node = node;
